While an office document is being prepared, the loading view gives the file's name at most two lines and cuts off whatever goes beyond them, with no sign that anything is missing. A name with no place to wrap, such as a long one joined by underscores, runs past the column instead. Users may then be unable to tell which file is opening, or see its extension. A name that does not wrap into two lines should be shown shortened, with its ending kept and the whole name available as a tooltip and to screen readers. Names that already fit should look as they do now.

The name label gets `info.fileName()` as it stands, and the only limit on it is `setMaximumHeight`, set to two lines of the title style plus 4 pixels. That cap restricts the widget, not the text. A name that wraps into three or more lines is still laid out in full, and the label paints only what falls inside its height. Nothing tells the user that part of the name is gone, and the extension is a likely casualty because it comes last.

The second failure is about width. The label most probably wraps between words, as the comment in `fitPlaceholder` about wrapped texts suggests. A name such as `quarterly_report_final_version` offers no break at its underscores, so it stays on one line however wide it is, and the height cap never comes into play. The column is between `narrowestColumn` and `columnWidth` wide, so a long name of this kind simply runs out of it. A narrow window makes this worse, because the column shrinks with the view.

For concrete numbers, suppose every glyph is 9 pixels wide and the column is 360, so a line holds 40 characters. An unbroken name of 60 characters needs 540 pixels, and today 180 of them fall outside the label. With the new code the first line takes 40 characters and the second takes the remaining 20, extension included. An unbroken name of 100 characters leaves 60 for the second line, which is elided in its middle to fit 360 pixels. A name of ordinary words that wraps into two lines comes back from `shownName` unchanged, so the label's text is still exactly the file name.

The decision whether a name fits has to follow the label's own wrapping, otherwise I would alter names that are fine today. `wrapsWhole` therefore lays the text out with `QTextLayout` in its default word wrap mode and checks two things: that there are no more than `nameLines` lines, and that no line is naturally wider than the column. Counting lines is safer than comparing heights, because a fallback font for another script can make a line taller. Only when this check fails does `shownName` lay the text out again with `WrapAtWordBoundaryOrAnywhere` to find where the first line is full.

Eliding the whole name to one line would be simpler, but it would waste the second line the view already reserves. Eliding at the end would drop the extension, which helps tell `report.docx` from `report.pptx`, so I elide in the middle of the second line. `kit::drawText` can elide over several lines, but it needs a painter and would mean replacing the label with a custom painted widget. `kit::setCutTooltip` already covers the tooltip: it carries the whole text while the name is shown altered and clears it once the name fits again.

The cut depends on the column's width, so it belongs in `fitPlaceholder`, right after the width is set and before the rows are measured. That way the height left for the placeholder is computed from the text actually shown. The cut must always start from the whole name, never from an already shortened text, or a window that grows again could not restore it. I keep the whole name as the label's accessible name, which also stops a screen reader from reading an ellipsis. The label is looked up by its object name, so the class declaration stays as it is.

Newlines are legal in file names on some platforms. `kit::laidOutText` makes the layout break at them, and when a name has to be shortened, `simplified` turns any that remain after the first line into spaces, so they cannot start a third line. An empty name lays out as a single empty line and is returned untouched.

A test should show the view at a fixed size with a long underscore name and check that `OfficeLoadingName` has one newline, ends in the extension, and carries the full name as tooltip and accessible name. It should also check that a short name is left exactly as written with no tooltip, and that widening a narrow view brings a name that then fits back whole. The callers I know of use `setSlow` and `hintText`, and neither returns anything different because of this.

@@ -16,6 +16,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +31,48 @@
 constexpr int narrowestColumn = 200;
 // The smallest placeholder height the fit keeps; below it the view scrolls.
 constexpr int smallestPage = 72;
+// The lines the file's name may take.
+constexpr int nameLines = 2;
+
+// Whether a label that wraps between words shows the whole text in nameLines
+// lines of that width.
+bool wrapsWhole(const QString& text, const QFont& font, int width)
+{
+    QTextLayout layout(kit::laidOutText(text), font);
+    int lines = 0;
+    bool whole = true;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        ++lines;
+        whole = whole && lines <= nameLines && line.naturalTextWidth() <= width;
+    }
+    layout.endLayout();
+    return whole;
+}
+
+// The file's name as its label shows it at that width: as it is where it wraps
+// whole, else broken where the first line is full, the rest elided in its
+// middle to one line, so that the extension stays.
+QString shownName(const QString& name, const QFont& font, int width)
+{
+    if (wrapsWhole(name, font, width)) {
+        return name;
+    }
+    const QString text = kit::laidOutText(name);
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    const int taken = first.textLength();
+    layout.endLayout();
+    const QString rest = text.mid(taken).simplified();
+    return text.left(taken).trimmed() + QLatin1Char('\n')
+        + QFontMetrics(font).elidedText(rest, Qt::ElideMiddle, width);
+}
 
 QLabel* loadingLabel(const QString& text, const TextStyle& style, const QString& name)
 {
@@ -69,7 +113,9 @@
     rows->addWidget(_pulse, 0, Qt::AlignHCenter);
     const QFileInfo info(file);
     QLabel* name = loadingLabel(info.fileName(), kit::titleStyle(this), QStringLiteral("OfficeLoadingName"));
-    name->setMaximumHeight(int(kit::textHeight(kit::titleStyle(this), 2)) + 4);
+    // The whole name, for screen readers and for fitPlaceholder, which may show it cut.
+    name->setAccessibleName(info.fileName());
+    name->setMaximumHeight(int(kit::textHeight(kit::titleStyle(this), nameLines)) + 4);
     rows->addWidget(name);
     if (info.exists()) {
         rows->addWidget(loadingLabel(formatBytes(info.size()), kit::smallStyle(this), QStringLiteral("OfficeLoadingSize")));
@@ -127,6 +173,12 @@
     // is its room. The column keeps one width, so its texts wrap as measured.
     const int width = std::clamp(this->width(), narrowestColumn, columnWidth);
     _column->setFixedWidth(width);
+    // The name is cut to that width before the rows are measured.
+    auto* name = _column->findChild<QLabel*>(QStringLiteral("OfficeLoadingName"));
+    const QString whole = name->accessibleName();
+    const QString shown = shownName(whole, name->font(), width);
+    name->setText(shown);
+    kit::setCutTooltip(name, whole, shown != whole);
     // What the rows other than the placeholder take at that width, as the
     // column's own layout measures them (wrapped texts, spacing, margins).
     const int tallest = int(width / _aspect);
